The storage options of a table are read wrongly when one of the two length-prefixed texts, `IndexBuildLog` or `SeqOption`, contains something that looks like another option. An index build log holding `datacompression=PAGE;` overrides the compression stored after it, and one holding `Append=TRUE;` turns append on for a table that never had it. Saving the record again then makes the wrong setting permanent.

What lies inside a length-prefixed value should count as part of that value alone, and the other options should come from their own entries. The stored option text must keep its present format.

`ParseStorageOptions` looks up each option by its key in the whole of `options.text`. The helpers in `OptionStrings.h` and `SemicolonOptionValue` both take the first occurrence of the key, wherever it is. That is safe as long as no value contains a key. `IndexBuildLog` and `SeqOption` break that assumption: they are stored with a length precisely so that their values may contain anything, including semicolons. The parser respects the length when it reads these two values, but ignores it when it searches for everything else.

Take a table whose index build log is `datacompression=PAGE;` and whose own compression is ROW. The formatter writes the log before it turns to `dataCompression`, so the stored text is `IndexBuildLog=0021;datacompression=PAGE;;datacompression=ROW;`. Today the first `datacompression=` is the one inside the log, so `options.dataCompression` becomes PAGE. With the log entry taken out first, the remaining text is `datacompression=ROW;` and the result is ROW, while `indexBuildLog` still holds its 21 bytes.

The other end of the text has the same fault. A `SeqOption` value of `orientation=COLUMN;` on a table without an orientation is stored as `SeqOption=19;orientation=COLUMN;;`, and today `options.orientation` comes back as COLUMN. The switches suffer too, because the formatter leaves out a switch that is not set. With no entry of its own to find, the search for `Append=` runs on into the log. `FormatStorageOptions` rebuilds the text from the parsed fields, so a parse followed by a save turns the false reading into a real entry.

I therefore want to parse in two stages. First the two length-prefixed entries are read and cut out of a working copy of the text, then the existing lookups run on what is left. The copy matters: `text` is currently a const reference to `options.text`, and parsing must not alter the caller's stored string. The lookups themselves can stay as they are, since the name `text` now simply refers to the shortened copy.

The order in which the two entries are taken needs care, because either value can contain the other's key. For `SeqOption=21;IndexBuildLog=0001;x;;` the present code reports a build log of `x` that nobody stored. An entry nested in another always starts later than the one around it, so the entry that starts first has to go first. `FindOptionText` supplies `keyStart` for that comparison, and after the first cut the second key is searched for afresh. That second search also covers a malformed `SeqOption=` inside the log, which would otherwise hide the genuine entry behind it.

I considered a strict parser that walks the text entry by entry. It would solve the nesting too, but it would also stop accepting texts that today's search tolerates, such as a key with a stray space in front of it, and I have no reason to tighten that for saved data. Escaping the values, or moving the two texts to the end, would change the stored format and would not help rows already saved. `RemoveOptionText` looks tempting for the cut, but its header comment does not say what it does with repeated keys, so I prefer to delete exactly the range that `FindOptionText` reports.

Malformed entries keep their present treatment. `FindOptionText` treats an entry as absent when its length is zero, negative, unterminated or past the end of the text, so nothing is cut and the field stays empty. One result does differ: if a length is too large but still fits within the text, the entries it covers now belong to the value only, whereas today they are read a second time as options. That follows from trusting the length, and the formatter writes the length and the value together, so it should probably not occur in saved rows.

The formatter's output does not change. I only want both directions to use the same two key names, because the reader now depends on knowing exactly which entries carry a length. The comment about reading the length field up to its semicolon still holds, and belongs beside the code that takes the entries out.

Tests should pin down both examples above with their exact texts, the `SeqOption` value containing an `IndexBuildLog` entry, and the reverse nesting. Another case should set `append` to 0 with a log of `Append=TRUE;`, format, parse and expect 0. A last one should check that `options.text` is identical before and after parsing, and that a text without either length-prefixed entry gives the same fields as before.

@@ -17,16 +17,52 @@
 
 bool IsZlib(const CString& compression) { return compression.CompareNoCase("ZLIB") == 0; }
 
+// The two "KEY=len;value;" entries. Their values are free text, which may hold
+// anything that looks like another entry.
+constexpr const char* IndexBuildLogKey = "IndexBuildLog";
+constexpr const char* SeqOptionKey = "SeqOption";
+
+// Cuts the entry of key out of entries and gives its value; without a well-formed
+// entry gives the empty text and leaves entries as it is.
+// The length field is read up to its ";", so a text too long for the field's
+// usual digits still reads back whole; a bad length reads as no entry.
+CString TakeCountedText(CString& entries, const char* key) {
+    const OptionPosition position = FindOptionText(entries, key);
+    if (position.keyStart < 0) {
+        return CString();
+    }
+    const CString value = GetOptionText(entries, key, CString());
+    entries.Delete(position.keyStart, position.end - position.keyStart);
+    return value;
+}
+
+// Takes both counted texts out of entries. Either value may hold the other's key;
+// an entry inside a value starts after the one around it, so the first goes first.
+void TakeCountedTexts(CString& entries, structVxlStorageOptions& options) {
+    const int logStart = FindOptionText(entries, IndexBuildLogKey).keyStart;
+    const int seqStart = FindOptionText(entries, SeqOptionKey).keyStart;
+    if (seqStart >= 0 && (logStart < 0 || seqStart < logStart)) {
+        options.seqOption = TakeCountedText(entries, SeqOptionKey);
+        options.indexBuildLog = TakeCountedText(entries, IndexBuildLogKey);
+    } else {
+        options.indexBuildLog = TakeCountedText(entries, IndexBuildLogKey);
+        options.seqOption = TakeCountedText(entries, SeqOptionKey);
+    }
+}
+
 }  // namespace
 
 void CVxlMetaCom::ParseStorageOptions(structVxlStorageOptions& options) {
-    const CString& text = options.text;
+    // A working copy: the stored text itself stays as it is.
+    CString text = options.text;
     options.vardecimal = options.volatileTable = options.append = options.compress = 0;
     options.compressionLevel = options.isPartitioned = 0;
     options.indexBuildLog.Empty();
     options.dataCompression.Empty();
     options.orientation.Empty();
     options.seqOption.Empty();
+    // First, so that no key below is found inside one of the counted texts.
+    TakeCountedTexts(text, options);
     options.isPartitioned = HasOptionFlag(text, "IsPartitioned") ? 1 : 0;
     options.vardecimal = TrueOption(text, "vardecimal=");
     SemicolonOptionValue(text, "datacompression=", options.dataCompression);
@@ -36,11 +72,7 @@
     }
     options.append = TrueOption(text, "Append=");
     options.volatileTable = TrueOption(text, "Volatile=");
-    // The length field is read up to its ";", so a text too long for the field's
-    // usual digits still reads back whole; a bad length reads as no entry.
-    options.indexBuildLog = GetOptionText(text, "IndexBuildLog", CString());
     SemicolonOptionValue(text, "orientation=", options.orientation);
-    options.seqOption = GetOptionText(text, "SeqOption", CString());
 }
 
 void CVxlMetaCom::FormatStorageOptions(int objectType, structVxlStorageOptions& options) {
@@ -58,7 +90,7 @@
                 text += entry;
             }
         }
-        AppendOptionText(text, "IndexBuildLog", options.indexBuildLog, 4, 0, false);
+        AppendOptionText(text, IndexBuildLogKey, options.indexBuildLog, 4, 0, false);
     }
     options.dataCompression.Trim();
     if (!options.dataCompression.IsEmpty()) {
@@ -72,5 +104,5 @@
         text.AppendFormat("orientation=%s;", options.orientation.GetString());
     }
     options.seqOption.Trim();
-    AppendOptionText(text, "SeqOption", options.seqOption, 2, 0, false);
+    AppendOptionText(text, SeqOptionKey, options.seqOption, 2, 0, false);
 }
